The test wrappers for the host operations repeat each operation's result and parameter types by hand. The build never compares them with the declarations in FMWrapperApi.h. If the API changes and a wrapper does not, the tests still compile and link, and the wrapper then misreads its arguments at run time. A wrapper whose result or parameters differ from the API must stop the build instead, including the one that only watches FM_Text_Assign. Armed failures, thrown faults, failure answers and the recorded encoding must stay as they are for existing tests.

SKRW_WRAP takes the result type, the operation name, the HostOp value, the failure value, the parameter list and the argument names. From these it declares __real_NAME and defines __wrap_NAME. The result type and the parameter list are typed in by hand at each use, and FM_Text_Assign, which does not use the macro, spells out its signature twice. None of these signatures is compared with the declaration of the operation itself in FMWrapperApi.h, although the file includes that header.

The compiler has no reason to object to a mismatch. To it, FM_Text_Assign, __real_FM_Text_Assign and __wrap_FM_Text_Assign are three unrelated names. The linker's --wrap joins them by symbol name, and because the functions are extern "C", their symbols carry no parameter types. A wrapper that has drifted from the API therefore compiles and links, and it goes wrong only when it is called.

Take FM_ExprEnv_UnRegisterExternalFunction, whose wrapper has the parameters code, id and err. Suppose the API gains an int32_t parameter before the error slot. Under the present lines the file still builds. A caller passes four arguments, the wrapper takes the third one for err, and an armed failure writes its code through an integer treated as a pointer. An unarmed call passes the same wrong value on to the real operation. With the signature taken from the header, the same API change makes the three-parameter definition of the wrapper conflict with its own declaration, and the build stops at that wrapper.

The header already holds the right type, so the simplest source for it is decltype(name). The macro can declare both __real_NAME and __wrap_NAME with that type and then define the wrapper. A definition with other parameters cannot become an overload, because two C functions of the same name cannot differ in their parameters, so the compiler rejects it. decltype does not evaluate the function, so it adds no reference to the weak host symbol.

The parameter list itself has to stay, because C++ cannot define a function from a function type alone and the body needs names for its parameters. The result type does not have to stay. A trailing return type of decltype(name(...)) over the same arguments yields it, so the Result argument of the macro can go. The alternative is to keep the macro as it is and put a static_assert with std::is_same_v next to each wrapper. That would find the same mismatches, but it would leave the types written out in the macro uses, and a new wrapper could easily be written without its assertion.

The failure value is also repeated by hand: nullptr for the two text calls, 0 for the three registration calls and an empty macro argument for the void setter. The API's convention is that a failed operation answers 0 or null, which is exactly a value-initialised result. I move the decision into a small function template, failOrForward, which returns Result() when injected() reports a failure and otherwise calls the real operation. For void, return Result(); is valid and returns nothing, so the empty macro argument is no longer needed. The value -1, which FM_Text_Find answers on failure, does not follow this rule, but that operation is not among the HostOp values.

Run-time behaviour stays the same. If a test arms NewText with code 1 and no skip, the next FM_Text_Constructor1 call today gets err->code set to 1 and returns nullptr. Under the new lines injected() still writes 1 to err->code, and Result() for fmx::Text* is again a null pointer. For AddFunction the failed answer is 0 in both versions. HostTest arms AddFunction with a skip of 4 so that the fifth registration fails. That count does not shift, because each wrapped call still consults injected() exactly once. The thrown faults leave injected() as before and pass through failOrForward, which catches nothing.

The template deduces its parameter types both from the pointer to the real function and from the arguments, and the two must agree exactly. They do for the present wrappers, since each one passes its own parameters on unchanged. The error slot is passed separately as err and again as the last argument. Picking the last element out of the pack would avoid that, but it would make the template harder to read, so the rule that the list names its slot err stays.

FM_Text_Assign needs the same protection without the failure part. Declaring its __real_ and __wrap_ names with decltype(FM_Text_Assign) replaces the hand-written declaration, and the definition below is then checked against it. Its body does not change: it records the encoding and forwards. The comment at the top of the file and the one above the wrappers describe the old arrangement, so both have to change as well.

The signature check is a property of the build, so no run-time test can pin it down. I would check it by hand, by changing one parameter type in a wrapper and confirming that compilation fails. The existing tests should cover the rest: an armed call reports its code and answers null or 0, a skipped call reaches the real operation, and lastAssignedEncoding holds the last encoding passed. No test source has to change, because failHostOperation and stopHostFailures keep their signatures and meaning.

@@ -1,7 +1,9 @@
 /*
  * Arms one failure per host operation and lets the linker's wrapped host functions consult it.
- * Each __wrap_ function asks injected() whether this call is the armed one, and then either
- * throws, or writes the code to err and returns its failure value, or forwards to __real_.
+ * The wrappers that can fail pass their calls to failOrForward(), which asks injected() whether
+ * this call is the armed one. The call then either throws, or writes the code to err and returns
+ * an empty result, or forwards to __real_. The __real_ and __wrap_ functions take their types from
+ * FMWrapperApi.h, so a wrapper that no longer matches the API does not compile.
  * failHostOperation sets a countdown, injected counts it down on each call of that operation, and
  * stopHostFailures clears every arming. FM_Text_Assign is only watched: its wrapper records the
  * encoding of its last call.
@@ -45,41 +47,55 @@
     err->code = code;
     return true;
 }
+
+// One call of a wrapped operation: forwards `arguments` to `real` unless injected() fails the call.
+// A failed call returns an empty Result (null, 0 or nothing), which is what the host answers when
+// it reports an error. `err` is the call's error slot, which `arguments` holds as well.
+template <typename Result, typename... Parameters>
+Result failOrForward(HostOp operation, FM_ErrorSlot* err, Result (*real)(Parameters...),
+                     Parameters... arguments) {
+    if (injected(operation, err)) return Result();
+    return real(arguments...);
+}
 }  // namespace skrw::test
 
-// Declares the host's operation as __real_NAME and defines __wrap_NAME, which fails when armed.
-#define SKRW_WRAP(Result, name, operation, failed, parameters, ...)                  \
-    Result __real_##name parameters;                                                 \
-    Result __wrap_##name parameters {                                                \
-        if (skrw::test::injected(skrw::test::HostOp::operation, err)) return failed; \
-        return __real_##name(__VA_ARGS__);                                           \
+// Declares __real_NAME and __wrap_NAME with the type that FMWrapperApi.h gives NAME, and defines
+// __wrap_NAME, which fails when armed. These are C functions, which cannot be overloaded, so a
+// parameter list that differs from the API's conflicts with the declaration instead of adding a
+// second function.
+#define SKRW_WRAP(name, operation, parameters, ...)                                         \
+    decltype(name) __real_##name, __wrap_##name;                                            \
+    auto __wrap_##name parameters->decltype(name(__VA_ARGS__)) {                            \
+        return skrw::test::failOrForward(skrw::test::HostOp::operation, err, __real_##name, \
+                                         __VA_ARGS__);                                      \
     }
 
 using Text = const fmx::Text*;
 using std::int16_t, std::int32_t, std::uint32_t;
 
 extern "C" {
-// The fourth macro argument is what a failed call returns: nullptr for the text calls, nothing for
-// the void setter, and 0 for registration. The wrapped parameter list must name its error slot
-// err, because the macro body reads it.
-SKRW_WRAP(fmx::Text*, FM_Text_Constructor1, NewText, nullptr, (FM_ErrorSlot * err), err)
-SKRW_WRAP(Text, FM_DataVect_AtAsText, ArgText, nullptr,
+// Each use repeats the API's parameter list only to name the parameters; the arguments after it
+// are those names in the same order. The list must name its error slot err, because the macro body
+// reads it.
+SKRW_WRAP(FM_Text_Constructor1, NewText, (FM_ErrorSlot * err), err)
+SKRW_WRAP(FM_DataVect_AtAsText, ArgText,
           (const fmx::DataVect* vect, uint32_t index, FM_ErrorSlot* err), vect, index, err)
-SKRW_WRAP(void, FM_Data_SetAsText, SetResult, ,
+SKRW_WRAP(FM_Data_SetAsText, SetResult,
           (fmx::Data * data, Text text, const fmx::Locale* locale, int32_t type, FM_ErrorSlot* err),
           data, text, locale, type, err)
-SKRW_WRAP(int16_t, FM_ExprEnv_RegisterExternalFunctionEx, AddFunction, 0,
+SKRW_WRAP(FM_ExprEnv_RegisterExternalFunctionEx, AddFunction,
           (const fmx::QuadChar* code, int16_t id, Text name, Text prototype, Text description,
            int16_t least, int16_t most, uint32_t flags, ExtPluginType callback, FM_ErrorSlot* err),
           code, id, name, prototype, description, least, most, flags, callback, err)
-SKRW_WRAP(int16_t, FM_ExprEnv_RegisterScriptStep, AddStep, 0,
+SKRW_WRAP(FM_ExprEnv_RegisterScriptStep, AddStep,
           (const fmx::QuadChar* code, int16_t id, Text name, Text definition, Text description,
            uint32_t flags, ExtPluginType callback, FM_ErrorSlot* err),
           code, id, name, definition, description, flags, callback, err)
-SKRW_WRAP(int16_t, FM_ExprEnv_UnRegisterExternalFunction, DropFunction, 0,
+SKRW_WRAP(FM_ExprEnv_UnRegisterExternalFunction, DropFunction,
           (const fmx::QuadChar* code, int16_t id, FM_ErrorSlot* err), code, id, err)
 
-void __real_FM_Text_Assign(fmx::Text* text, const char* bytes, int32_t encoding, FM_ErrorSlot*);
+// Typed from the API like the operations above, so the definition below is checked the same way.
+decltype(FM_Text_Assign) __real_FM_Text_Assign, __wrap_FM_Text_Assign;
 // Never fails: it records the encoding, then always forwards to the real assignment.
 void __wrap_FM_Text_Assign(fmx::Text* text, const char* bytes, int32_t encoding,
                            FM_ErrorSlot* err) {
